The validity texts on the entrance screen go wrong when the service's answer is incomplete or open-ended. If only one door time is known, the "Geldig op" row shows a date with a loose dash. "Nog niet geldig" and "Oud kaartje" get no sub-text when only the closing time is known. A card that is valid indefinitely is still shown with an end date, or with no end at all. Staff must explain a refusal from these texts, so they should read "vanaf", "t/m" or "tot" with the known moment, and "onbeperkt" for such a card. Complete periods keep today's text.

The screen words validity in three places, and each of them assumes a complete period. The "Geldig op" row joins the opening and closing dates of the act, the sub-text of two results takes the opening time, and the "Geldig tot" row takes the card's ValidTo. The answer does not guarantee any of these moments, because members it lacks keep their defaults, and the default QDateTime is invalid.

The "Geldig op" row is the plainest case. The present code builds open and closed with rowDate and adds the row as soon as one of them is not empty, but it always puts " - " between them. The existing comment even describes the result: with only the opening date, the dash stays at the end, and with only the closing date, it stays at the front. That looks like a text that was cut off, and it does not tell staff whether the date is a beginning or an end.

Take an act with DoorsOpen on 12 December 2025 at 20:00 and no DoorsClosed. Today the row reads "vr 12 dec 2025 -". If DoorsClosed alone is set to 23:00 on that day, it reads "- vr 12 dec 2025". I want "vanaf vr 12 dec 2025" for the first act and "t/m vr 12 dec 2025" for the second.

The sub-text has the opposite problem, because it says too little. The table rows for "Nog niet geldig" and "Oud kaartje" both use the label "Kaartje voor ander tijdstip" with TSub::DoorsOpen, and subValue maps that value to subDate(t.Act.DoorsOpen). When the opening time is invalid, subDate gives an empty string, and SubStatusText gives an empty text for an empty value. The label therefore disappears as well, although the closing time may be present in the same answer.

For the act with only a closing time of 23:00 on 12 December 2025, "Oud kaartje" has no sub-text today. With the fallback it becomes "Kaartje voor ander tijdstip: tot vr 12 dec 2025 23:00". That tells staff at the door why the ticket is refused, and it is exactly the case in which an old ticket is hard to explain otherwise.

The third place is the card. TCardClass carries IsValidIndefinitely next to ValidFrom and ValidTo, but the "Geldig tot" row reads only ValidTo. A card with the flag set and a ValidTo of 31 December 2025 shows "wo 31 dec 2025", which contradicts the flag. If ValidTo is missing, the row is dropped, and nobody can tell an unlimited card from one whose end is unknown. I let the flag win, so both cards show "onbeperkt".

I considered dropping the end row for an indefinite card, since the row list already leaves out empty values. That would make a missing date and an unlimited card look the same, which is half of the present problem. These rows explain a card that has just been refused, so it is useful to see that the card has not simply expired.

For the one-sided "Geldig op" row, the cheapest repair would be to leave out the dash and show the bare date. I reject that, because "Geldig op" followed by a single date reads as validity on that one day, which is more than the answer says. A word in front of the date keeps the caption unchanged and still makes clear which end of the period is known.

The two closing texts deliberately use different words. The row has a date without hours, and the day on which the doors close still belongs to the period, so "t/m" is right there. The sub-text includes hours and minutes, so "tot" followed by the closing time is exact. Using "tot" in the row would suggest that the ticket is already invalid on its last day.

I put the wording in small helpers next to the date functions that they use: rowDoorsPeriod and rowCardEnd after rowDate, and subDoorsPeriod after subDate. DetailRows then hands one finished value to add for each caption. Another option is to give the result table a second, fallback source for each sub-text. Only two rows would use it, and the word "tot" would still need a place of its own, so I leave the table's shape alone.

TSub::DoorsOpen is no longer an accurate name once its value can come from DoorsClosed, so I rename it to TSub::DoorsPeriod. The enum sits in the anonymous namespace at the top of the file, so no other file can refer to it. The two table rows and the case in subValue change with it, while their messages, labels, colour classes, row groups and error flags keep their values. The comments that speak of one field for each value also need correcting.

Complete periods must not change. With both door times valid, rowDoorsPeriod returns the same two dates joined by " - ". With a valid opening time, subDoorsPeriod returns the same subDate text as now, whether or not a closing time exists. With IsValidIndefinitely false, which is its default, rowCardEnd returns rowDate(card.ValidTo). With neither door time known, both door helpers return an empty string, so there is still no row and no sub-text.

The callers need no change. The scanning form calls DescribeResult as before, and the fuzz test passes ~0u as the row groups to DetailRows, which stays safe because the helpers only test validity and join strings. The existing rules test compares captions, and the captions and their order are unaffected, except that an indefinite card without a ValidTo now gets its "Geldig tot" row. An existing check that pins the value with the loose dash would conflict with this wording, so the values expected there still have to be checked.

New tests should pin the values as well as the captions. For "Geldig op" I would cover both times, only the opening time, only the closing time and neither. For results 3 and 16 I would check the sub-text with only a closing time, and check that a valid opening time still takes precedence. For result 13 I would set IsValidIndefinitely once with a ValidTo and once without, expect "onbeperkt" both times, and keep one card without the flag to show that its date is unchanged.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Which field of the ticket info fills a row's sub-text; subValue maps each value to its field.
-enum class TSub { None, TicketType, ScanTime, DoorsOpen, Location, Buyer, CardType, Scanner };
+// What in the ticket info fills a row's sub-text; subValue maps each value to its source. That is
+// one field, except for DoorsPeriod, which falls back from the opening to the closing time.
+enum class TSub { None, TicketType, ScanTime, DoorsPeriod, Location, Buyer, CardType, Scanner };
 
 struct TResultRow {
     const char *Message;
@@ -38,7 +39,7 @@
     {"Kaartje heeft onbekende status", "", TSub::None, 4, 0, true},
     {"Kaartje is correct", "Kaartsoort", TSub::TicketType, 0, D | S, false},
     {"Kaartje al gescand", "Scan tijd", TSub::ScanTime, 1, D | L | S | T, false},
-    {"Nog niet geldig", "Kaartje voor ander tijdstip", TSub::DoorsOpen, 1, D | G | L, false},
+    {"Nog niet geldig", "Kaartje voor ander tijdstip", TSub::DoorsPeriod, 1, D | G | L, false},
     {"Kaartje voor andere locatie", "Locatie", TSub::Location, 1, D | G | L, false},
     {"Vertrek geteld", "", TSub::None, 0, 0, false},
     {"Fout bij vertrek-telling", "", TSub::None, 0, 0, false},
@@ -51,7 +52,7 @@
     {"Pas ongeldig", "Passoort", TSub::CardType, 3, D | G | L | S | V, false},
     {"CrewCard nodig", "Passoort", TSub::CardType, 3, D | G | L | S, false},
     {"Kaartje nodig", "", TSub::None, 3, D | G | L | S, false},
-    {"Oud kaartje", "Kaartje voor ander tijdstip", TSub::DoorsOpen, 1, D | G | L, false},
+    {"Oud kaartje", "Kaartje voor ander tijdstip", TSub::DoorsPeriod, 1, D | G | L, false},
     {"Instelling aangepast", "", TSub::None, 0, 0, false},
     {"Fout bij aanpassen instelling", "", TSub::None, 4, 0, false},
     {"Kaartje uitgescand", "", TSub::None, 0, D, false},
@@ -73,6 +74,36 @@
     return when.isValid() ? dutchDateTimeText(when, QStringLiteral("ddd d MMM yyyy")) : QString();
 }
 
+// The "Geldig op" value. The service may know only one of the two door times, and a bare date would
+// then read as validity on that one day, so a word tells which end of the period it is:
+//   both times       "<open> - <closed>"
+//   only the opening "vanaf <open>"
+//   only the closing "t/m <closed>"
+//   neither          empty, so there is no row
+// The row shows no hours and the closing day still belongs to the period, hence "t/m" and not "tot".
+QString rowDoorsPeriod(const TActClass &act)
+{
+    const QString open = rowDate(act.DoorsOpen);
+    const QString closed = rowDate(act.DoorsClosed);
+    if (open.isEmpty() && closed.isEmpty())
+        return {};
+    if (closed.isEmpty())
+        return QStringLiteral("vanaf ") + open;
+    if (open.isEmpty())
+        return QStringLiteral("t/m ") + closed;
+    return open + QStringLiteral(" - ") + closed;
+}
+
+// The "Geldig tot" value. A card that is valid indefinitely has no end, so a ValidTo that comes with
+// the flag is ignored. Saying so in words keeps such a card apart from one whose end is unknown,
+// which gives an empty string and no row.
+QString rowCardEnd(const TCardClass &card)
+{
+    if (card.IsValidIndefinitely)
+        return QStringLiteral("onbeperkt");
+    return rowDate(card.ValidTo);
+}
+
 // Date with hours and minutes, for sub-texts. An invalid time gives an empty string, and
 // SubStatusText then suppresses the whole sub-text.
 QString subDate(const QDateTime &when)
@@ -80,7 +111,19 @@
     return when.isValid() ? dutchDateTimeText(when, QStringLiteral("ddd d MMM yyyy HH:mm")) : QString();
 }
 
-// Reads the one field that a row's TSub names. Every enum value has a case, so the final return
+// The moment a ticket for another time is meant for: the opening time of the doors, also when the
+// closing time is known. With only a closing time the text is "tot <closed>"; this text has hours,
+// so "tot" is exact here. With neither time it is empty.
+QString subDoorsPeriod(const TActClass &act)
+{
+    if (act.DoorsOpen.isValid())
+        return subDate(act.DoorsOpen);
+    if (act.DoorsClosed.isValid())
+        return QStringLiteral("tot ") + subDate(act.DoorsClosed);
+    return {};
+}
+
+// Reads the source that a row's TSub names. Every enum value has a case, so the final return
 // only covers values outside the enum.
 QString subValue(TSub sub, const TBarcodeStatus &status)
 {
@@ -89,7 +132,7 @@
     case TSub::None: return {};
     case TSub::TicketType: return t.TicketTypeName;
     case TSub::ScanTime: return subDate(t.ScanTime);
-    case TSub::DoorsOpen: return subDate(t.Act.DoorsOpen);
+    case TSub::DoorsPeriod: return subDoorsPeriod(t.Act);
     case TSub::Location: return t.Act.Location;
     case TSub::Buyer: return t.BuyerName;
     case TSub::CardType: return t.CardTypeName;
@@ -159,7 +202,7 @@
     add("Barcode", barcode);
     if (rows & RowsCardValidity) {
         add("Geldig vanaf", rowDate(t.Card.ValidFrom));
-        add("Geldig tot", rowDate(t.Card.ValidTo));
+        add("Geldig tot", rowCardEnd(t.Card));
     }
     if (rows & RowsScanTime)
         add("Scan tijd", rowDate(t.ScanTime));
@@ -169,14 +212,8 @@
         add("Passoort", t.CardTypeName);
         add("Kaartsoort", t.TicketTypeName);
     }
-    if (rows & RowsValidOn) {
-        const QString open = rowDate(t.Act.DoorsOpen);
-        const QString closed = rowDate(t.Act.DoorsClosed);
-        // With only one valid date the joined text keeps the dash: only the open date gives "open
-        // -" after trimming, and only the closed date gives "- closed".
-        if (!open.isEmpty() || !closed.isEmpty())
-            add("Geldig op", open + QStringLiteral(" - ") + closed);
-    }
+    if (rows & RowsValidOn)
+        add("Geldig op", rowDoorsPeriod(t.Act));
     if (rows & RowsLocation)
         add("Locatie", t.Act.Location);
     if (rows & RowsSeat) {
